The Python peer test for number texts covers the general form and two format patterns at Double width. Patterns at Single width, the thousands separator of "#,##0", and the conversions to integers (half to even, half away from zero, toward zero, and the 16-bit and ±2e9 bounded forms) are not compared with the peer at all. These functions carry the same rounding promises, and ties or range edges can go wrong unnoticed. Please have the peer test check them too, on the same thousands of values plus ties and range edges, keeping today's checks.

The peer script prints one tab-separated line per value, and the C++ side reads it back, takes the value from the hex field and compares each of the other fields with a function of the library. Today that line has six fields: the hex form, the repr, the `%.15G` text, the `%.7G` text of the float32, and the texts for "#0.000" and "0.0000E+000". The two pattern fields come from `half_up_fixed` and `half_up_exp`, and both start from `'%.14e' % v`, which means 15 significant digits. So the peer only ever speaks about format patterns at Double width.

The library promises more than that. `format_pattern` takes a `FloatWidth` and reduces a Single value to 7 significant digits before it applies the pattern. It also writes a thousands separator when a comma stands between integer placeholders. Beside it, `round_half_even`, `round_half_away`, `truncate_toward_zero`, `round_to_int16`, `round_to_int` and the inline `round_half_even_int32` each have an exact documented rule about ties and about what happens at the edge of the range. None of these is compared with Python in this test, although Python can compute every one of them exactly and independently.

I want to widen the existing line rather than write a second script with its own test. The values, the hex round trip and the trace with the repr are already in place, and a second test would have to repeat them or drift away from them. Appending fields after the sixth also keeps the indexes of the present checks, so `f[2]` to `f[5]` keep their meaning and the current expectations stay as they are.

For the Single patterns, the peer has to do what the header says: convert to float32 first, then round to 7 digits, then apply the pattern with halves going up in magnitude. The script already has the float32 value in `f32`, so the two helper functions only need a digit count. I give them a `digits` parameter that defaults to 15 and build the Decimal with `'%.*e'`, using `digits - 1` as the precision. With the default this is the same `'%.14e'` text as now, so the Double fields do not change.

123456789.0, which is already in the fixed list, shows the difference. The present line gives "123456789.000" and "1.2346E+008" for the two patterns, and nothing compares the Single forms. As a float32 the value becomes 123456792, and its 7-digit form is 1.234568e+08. The new fields are therefore "123456800.000" for "#0.000" and "1.2346E+008" for "0.0000E+000". An implementation that ignored the width argument would write "123456789.000" and fail on the first of them.

For "#,##0" the peer quantizes the same 15-digit Decimal to a whole number and formats it with Python's "," option. The quantize step and the rule that a negative zero loses its sign are common to this and to `half_up_fixed`, so I move them into one helper, `half_up`, which takes the step as text. That way -0.25 gives "0" in the grouped field for the same reason that a tiny negative number gives "0.000" in the fixed one. I choose this pattern because its result is fully described: no leading zeros, and a separator between groups of three digits.

The integer conversions need care on the Python side, because a peer that rounds approximately is worse than none. Python's `round` on a float returns an exact integer with halves to even, and `int` drops the fraction toward zero. For halves away from zero I convert the float itself to a Decimal, which is exact, and call `to_integral_value` with `ROUND_HALF_UP`. I deliberately do not start from the 15-digit text here: these functions are specified on the double, not on its printed form, and a large integer would lose its last digits in the text.

Saturation is part of the contract as well. The three 64-bit conversions stop at the int64 limits, so the peer holds the exact Python integer to that range afterwards. `round_to_int16` is the half-to-even integer held to -32768 and 32767. `round_to_int` is specified in the other order, with the value held to ±2e9 first and rounded afterwards, and the script follows that order. NaN and the infinities are finite-input questions that the hex transport is not meant for, so I leave the value set finite.

The fixed list of values has decimal ties such as 2.675 and 1.005, but nothing chosen for integer ties or for range edges. I add 2.5, 3.5 and their negatives, 999.5 and 999999.5, the edges of the 16-bit and 32-bit ranges, and plus and minus 2 to the 63rd. For 2.5 the new fields give 2, 3 and 2 for the three 64-bit conversions. For 999.5 the grouped field is "1,000", so the carry has to create the separator. For 32767.5 the nearest even integer is 32768, while the 16-bit field is 32767. The added values come before the loop and draw nothing from `rng`, so the random values stay the same.

On the C++ side I compare the integers as text through `std::to_string`, which avoids parsing the peer's field and shows both numbers plainly when they differ. `round_half_even_int32` has a precondition: the caller must have checked that the magnitude is at most 2147483647. The test therefore guards that call with `std::fabs(v) <= 2147483647.0` and compares it with the same field as `round_half_even`. This needs `<cmath>`. The two limits themselves are in the list, so the guard is exercised at its boundary.

The field count assertion has to go from 6 to 14, which also protects against a script and a test that fall out of step. The Single pattern checks belong inside the existing `f[3] != "-"` branch, because the script writes "-" in all three Single fields when it has no float32 value.

The two comments that describe the peer and the line layout would become incomplete, so both need to name the new fields in order. What the test should pin down at the end is simple: for every value, each of these functions gives exactly the text or the integer that Python derives from the documented rule. The library itself needs no change for this, since the expectations come from the rules its header already states.

@@ -1,9 +1,11 @@
 // Number texts checked against an independent peer: Python's "%.15G" / "%.7G" (C printf rules, correctly rounded)
-// for the general form, numpy's float32 for the 32-bit conversion, and Python's decimal module with ROUND_HALF_UP
-// on the 15-digit text of the value for the format patterns. Thousands of values over many magnitudes.
+// for the general form, numpy's float32 for the 32-bit conversion, Python's decimal module with ROUND_HALF_UP
+// on the 15-digit (Single: 7-digit) text of the value for the format patterns, and Python's exact integers for the
+// integer conversions. Thousands of values over many magnitudes, with ties and the edges of the integer ranges.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,7 +16,9 @@
 namespace telk::text {
 namespace {
 
-// For each value one line: hex of the value, its repr, %.15G, %.7G of float32, "#0.000", "0.0000E+000".
+// For each value one line of 14 fields: hex of the value, its repr, %.15G, %.7G of float32, "#0.000", "0.0000E+000",
+// the same two patterns of the float32 (7 digits), "#,##0", then the integers: half to even, half away from zero,
+// toward zero (these three held to the int64 range), half to even held to 16 bits, half to even within +-2e9.
 const char* kPeerScript = R"PY(
 import random, sys
 import numpy as np
@@ -22,6 +26,9 @@
 
 rng = random.Random(20261213)
 values = [0.0, 0.5, -0.25, 1e-5, 1e-4, 9.99995, 2.675, 1.005, 0.125, -0.125, 1e15, 1e14, 123456789.0]
+# Integer ties, carries into a new group of digits, and the edges of the integer ranges.
+values += [2.5, -2.5, 3.5, -3.5, 999.5, -999.5, 999999.5, 32767.5, -32768.5, 2e9, -2e9]
+values += [2147483647.0, -2147483647.0, 2.0**63, -2.0**63]
 for _ in range(3000):
     kind = rng.random()
     if kind < 0.6:
@@ -34,17 +41,25 @@
         v = -v
     values.append(v)
 
-def half_up_fixed(v):
-    d = Decimal('%.14e' % v)
-    q = d.quantize(Decimal('0.001'), rounding=ROUND_HALF_UP)
+def reduced(v, digits):
+    return Decimal('%.*e' % (digits - 1, v))
+
+def half_up(v, digits, step):
+    q = reduced(v, digits).quantize(Decimal(step), rounding=ROUND_HALF_UP)
     if q == 0:
         q = abs(q)
-    return '{:f}'.format(q)
+    return q
 
-def half_up_exp(v):
+def half_up_fixed(v, digits=15):
+    return '{:f}'.format(half_up(v, digits, '0.001'))
+
+def half_up_grouped(v):
+    return '{:,f}'.format(half_up(v, 15, '1'))
+
+def half_up_exp(v, digits=15):
     if v == 0:
         return '0.0000E+000'
-    d = Decimal('%.14e' % v)
+    d = reduced(v, digits)
     with localcontext() as c:
         c.rounding = ROUND_HALF_UP
         s = '{:.4E}'.format(d)
@@ -52,10 +67,24 @@
     e = int(exp)
     return '%sE%s%03d' % (mant, '-' if e < 0 else '+', abs(e))
 
+def held(x, low, high):
+    return max(low, min(x, high))
+
+# From the exact value of the double, not from its 15-digit text.
+def integers(v):
+    low, high = -2**63, 2**63 - 1
+    even = round(v)
+    away = int(Decimal(v).to_integral_value(rounding=ROUND_HALF_UP))
+    return [held(even, low, high), held(away, low, high), held(int(v), low, high),
+            held(even, -32768, 32767), round(held(v, -2e9, 2e9))]
+
 for v in values:
     f32 = float(np.float32(v)) if abs(v) < 1e30 else None
-    g7 = ('%.7G' % f32) if f32 is not None else '-'
-    print(v.hex(), repr(v), '%.15G' % v, g7, half_up_fixed(v), half_up_exp(v), sep='\t')
+    g7 = fixed7 = exp7 = '-'
+    if f32 is not None:
+        g7, fixed7, exp7 = '%.7G' % f32, half_up_fixed(f32, 7), half_up_exp(f32, 7)
+    print(v.hex(), repr(v), '%.15G' % v, g7, half_up_fixed(v), half_up_exp(v),
+          fixed7, exp7, half_up_grouped(v), *integers(v), sep='\t')
 )PY";
 
 std::vector<std::string> split_tabs(const std::string& line) {
@@ -80,7 +109,7 @@
   int checked = 0;
   while (std::getline(lines, line)) {
     auto f = split_tabs(line);
-    ASSERT_EQ(f.size(), 6u) << line;
+    ASSERT_EQ(f.size(), 14u) << line;
     double v = 0;
     std::string_view hex = f[0];
     bool negative = hex.front() == '-';
@@ -94,9 +123,21 @@
     EXPECT_EQ(general_text_leading_zero(v, FloatWidth::Double), f[2]);
     if (f[3] != "-") {
       EXPECT_EQ(general_text_leading_zero(v, FloatWidth::Single), f[3]);
+      EXPECT_EQ(format_pattern(v, "#0.000", FloatWidth::Single), f[6]);
+      EXPECT_EQ(format_pattern(v, "0.0000E+000", FloatWidth::Single), f[7]);
     }
     EXPECT_EQ(format_pattern(v, "#0.000"), f[4]);
     EXPECT_EQ(format_pattern(v, "0.0000E+000"), f[5]);
+    EXPECT_EQ(format_pattern(v, "#,##0"), f[8]);
+    // The integer conversions, compared as text.
+    EXPECT_EQ(std::to_string(round_half_even(v)), f[9]);
+    EXPECT_EQ(std::to_string(round_half_away(v)), f[10]);
+    EXPECT_EQ(std::to_string(truncate_toward_zero(v)), f[11]);
+    EXPECT_EQ(std::to_string(round_to_int16(v)), f[12]);
+    EXPECT_EQ(std::to_string(round_to_int(v)), f[13]);
+    if (std::fabs(v) <= 2147483647.0) {  // the range its callers must have checked
+      EXPECT_EQ(std::to_string(round_half_even_int32(v)), f[9]);
+    }
     // The form without the zero differs only in that zero.
     std::string g = general_text(v, FloatWidth::Double);
     std::string expected = f[2];
